The limits beside the two stock screen key rows do not reliably measure the work their comments describe. The cells and item bytes they copy and compare are private to each function, so the memory barriers in the loops do not cover them, and the compiler is free to skip that work. The figure limit also starts from a screen that does not show the line's figures yet, and it ignores the changed line its comparison finds. Make both limits really do the described work, because the printed ratio depends on it. The limit times and ratios may shift; the operations stay as they are.

Both limits exist to be divided into a measured time, so their only job is to perform a stated amount of work and no less. KeyLimit says that it compares the item with the one last drawn, puts the kept cells back and compares them with what the terminal shows. FigureKeyLimit says that it finds the changed line, copies the cells, formats two figures and sends the difference. If the compiler leaves part of that out, the limit gets too small and the ratio beside it too large, and nothing in the output says so.

The loops already contain benchmark::ClobberMemory, which looks like protection against exactly this. However, that call only tells the compiler that memory reachable from elsewhere may have been read or written. A local array whose address never leaves the function is not reachable from elsewhere, and memcpy and memcmp do not count as letting an address out, because the compiler knows what they do.

In KeyLimit the variables kept, shown and cells are such locals, and drawnFrom owns a heap buffer that is just as private. In addition, item, drawnFrom, kept and shown are all declared const, and the compiler may assume that a const object never changes. So nothing obliges it to repeat the copy: cells always receives the same bytes, and shown is itself a copy of kept. It could compare kept with shown directly, or make the comparison once before the loop. I do not claim that a particular compiler does this today, only that the present code permits it.

The DoNotOptimize calls around the two memcmp results do not close this gap. They force a result to exist in every iteration, but they do not force it to be computed again from memory. A value computed once and handed over many times satisfies them.

The benchmark library's usual remedy is to pass the address itself to DoNotOptimize before the loop. From then on the compiler must assume that outside code can read and write that memory, and every later ClobberMemory covers it. Both limits need the same five pieces of memory, so I put them in one struct, LimitMemory, whose constructor hands over the five addresses. None of its members is const. I delete its copy operations because a copy would be private memory again.

An alternative is to make the arrays volatile, but then memcpy and memcmp could not be used on them, and an element-by-element loop would measure something much slower than the limit should be. Another is to call DoNotOptimize on the whole cell array inside the loop. That would have to be repeated for every buffer and is easy to forget for one of them. Handing the addresses over once, in the place where the memory is created, is cheaper and harder to get wrong.

FigureKeyLimit has the same weakness in a milder form. Its values alternate, so its work cannot be folded into a constant, but drawnFrom, kept, shown and cells are still private. The ClobberMemory at the end of its loop therefore says nothing about them, and the full copy of kept into cells could be reduced to the row that matters. With LimitMemory the copy has to be made. I also place a ClobberMemory between drawing the figures and comparing the cells, which is where KeyLimit already has one, so that the comparison has to read the cells from memory.

The second fault is the starting state. kept and shown both come from SomeCells, which fills them with capital letters, and the two figures are not on the row. The stock screen row that this limit stands beside probably draws its screen once before its loop, so its first key already finds the figures there. The limit's first key instead replaces letters.

Take a line with beginInventory 50, quantityIn 12 and quantityOut 22. The first key sets quantityIn to 13, so the total is 41. At present every cell in columns 37 to 41 and 46 to 50 differs from a letter, so the first changed column is 37, the last is 50, and 14 characters are sent. With the new lines, shown already holds 12 and 40 before the loop. Assuming that a positive number is formatted with a leading blank, only the second digit of each figure differs, in columns 39 and 48, and 10 characters are sent. From the second key on, the present code sends those 10 as well. The effect on a long run is therefore small, but it is a real difference in a run of few iterations.

To draw the figures before the loop as well as inside it, the formatting cannot stay in a lambda bound to cells and to one row. I move it into PlaceNumber, with the same characters and the same blanks up to the next column, and add PlaceQuantities, which draws quantityIn and the clamped total of one store line. The columns, the byte offsets 6, 8 and 10 and the clamp to the 16-bit range are carried over unchanged.

The third fault is that the line-by-line comparison stores its answer in changed, passes it to DoNotOptimize and then ignores it. The figures and the row come from change.line, which is known before the loop. The comment says that the comparison finds the changed line, so the drawing should depend on that answer. PlaceQuantities now takes changed, and the row is derived from it through LineRow, which keeps the rule that store line k is on row k + 7.

That dependency needs changed to be a real store line in every iteration. which flips before each write, the two values of a ChangedFigure differ, and drawnFrom is brought up to date whenever a difference is found. The first iteration writes values[1] while drawnFrom still holds the original quantity, which is values[0]. So exactly one store line differs each time, the master record never does, and changed equals change.line. The figures drawn are the same as before, but they are now reached by way of the comparison.

The rest of the loop keeps its logic. It still skips equal rows, looks for the first and last differing cell, sends one cursor move and the characters between them, and finishes with the cursor at row 24, column 45. Only the place where the cells live changes. The constructor also sets cells from kept, so cells never starts without a value; that happens before timing begins.

The benchmarks assert nothing by design, so no unit test fits here. The useful check is on an optimised build: the KeyLimit loop should contain one full copy of the cells and both comparisons, and the FigureKeyLimit loop should contain the full copy too. It is also worth confirming that the bytes sent for the first key are as short as those for later keys. Limit times and ratios from before and after this change should not be compared with each other, since the limits may now do work that was previously skipped.

@@ -129,20 +129,70 @@
   return cells;
 }
 
+// What a limit compares and copies: the bytes of the item shown and of the item last
+// drawn, the cells kept from the last drawing, the cells the terminal shows and the cells
+// being drawn.
+//
+// ClobberMemory is a barrier only for memory that code outside the limit could reach. So
+// the address of each part is handed over here, before the loop, and no part is const:
+// otherwise the compiler may leave out a copy whose outcome it knows, or make a
+// comparison once for all the iterations.
+struct LimitMemory {
+  LimitMemory() {
+    benchmark::DoNotOptimize(item.data());
+    benchmark::DoNotOptimize(drawnFrom.data());
+    benchmark::DoNotOptimize(&kept);
+    benchmark::DoNotOptimize(&shown);
+    benchmark::DoNotOptimize(&cells);
+    benchmark::ClobberMemory();
+  }
+  // A copy's address would not have been handed over.
+  LimitMemory(const LimitMemory&) = delete;
+  LimitMemory& operator=(const LimitMemory&) = delete;
+
+  std::vector<uint8_t> item = ItemBytes(Largest().p);
+  std::vector<uint8_t> drawnFrom = item;
+  ScreenCells kept = SomeCells();
+  ScreenCells shown = kept;
+  ScreenCells cells = kept;
+};
+
 // What a screen that changes nothing cannot avoid: the item it shows (its master record
 // and fifteen store lines, as bytes) compared with the one it last drew, the cells it
 // kept put back, and compared with what the terminal shows.
 void KeyLimit(benchmark::State& state) {
-  const std::vector<uint8_t> item = ItemBytes(Largest().p), drawnFrom = item;
-  const ScreenCells kept = SomeCells(), shown = kept;
-  ScreenCells cells;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::memcmp(item.data(), drawnFrom.data(), item.size()));
-    cells = kept;
-    benchmark::ClobberMemory();
-    benchmark::DoNotOptimize(std::memcmp(&cells, &shown, sizeof cells));
-    benchmark::ClobberMemory();
-  }
+  LimitMemory m;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::memcmp(m.item.data(), m.drawnFrom.data(), m.item.size()));
+    m.cells = m.kept;
+    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(std::memcmp(&m.cells, &m.shown, sizeof m.cells));
+    benchmark::ClobberMemory();
+  }
+}
+
+// Store line k is shown on row k + 7; rows of cells count from 0.
+constexpr size_t LineRow(int k) { return static_cast<size_t>(k + 7 - 1); }
+
+// A number item's characters from `column` of a row on, and the blanks up to
+// `nextColumn`, where the next figure starts.
+void PlaceNumber(ScreenCells& cells, size_t row, int column, int nextColumn, long value) {
+  char chars[NumberRoom];
+  const size_t n = NumberItemInto(chars, value);
+  Cell* at = &cells[row][static_cast<size_t>(column - 1)];
+  for (size_t i = 0; i < static_cast<size_t>(nextColumn - column); ++i)
+    at[i].ch = static_cast<uint8_t>(i < n ? chars[i] : ' ');
+}
+
+// Store line k's quantity in and the total that depends on it (begin + in - out), read
+// from the item's bytes and put in their places on the line's row.
+void PlaceQuantities(ScreenCells& cells, const std::vector<uint8_t>& item, int k) {
+  const uint8_t* const figures = item.data() + LineAt(k);
+  const long begin = rec::get16(figures + 6);
+  const long in = rec::get16(figures + 8);
+  const long out = rec::get16(figures + 10);
+  PlaceNumber(cells, LineRow(k), 37, 42, in);
+  PlaceNumber(cells, LineRow(k), 46, 51, std::clamp<long>(begin + in - out, -32768, 32767));
 }
 
 // What a key after which one store line's figure differs cannot avoid: the item compared
@@ -152,23 +202,18 @@
 // item's characters and the blanks up to the next figure's column; the cells compared
 // with the terminal's, and what differs sent to it in one write: a cursor move, the
 // characters from the first to the last changed cell of the row, and the cursor put back.
+// The line's figures are on the screen before the first key, so that each key sends only
+// what the change of the figure makes different.
 void FigureKeyLimit(benchmark::State& state) {
-  std::vector<uint8_t> item = ItemBytes(Largest().p), drawnFrom = item;
+  LimitMemory m;
   ItemStoreRecords lines{};
-  for (int k = 1; k <= ItemStoreLineCount; ++k) lines[k] = StoreStockRecord::decode(item.data() + LineAt(k));
+  for (int k = 1; k <= ItemStoreLineCount; ++k)
+    lines[k] = StoreStockRecord::decode(m.item.data() + LineAt(k));
   const ChangedFigure change = FigureToChange(lines);
-  uint8_t* const figures = item.data() + LineAt(change.line);
-  // Store line k is shown on row k + 7.
-  const size_t row = static_cast<size_t>(change.line + 7 - 1);
-  ScreenCells kept = SomeCells(), shown = kept, cells;
+  uint8_t* const figures = m.item.data() + LineAt(change.line);
+  PlaceQuantities(m.kept, m.item, change.line);
+  m.shown = m.kept;
   RawFile terminal("/dev/null", O_WRONLY);
-  auto place = [&cells, row](int column, int nextColumn, long value) {
-    char chars[NumberRoom];
-    const size_t n = NumberItemInto(chars, value);
-    Cell* at = &cells[row][static_cast<size_t>(column - 1)];
-    for (size_t i = 0; i < static_cast<size_t>(nextColumn - column); ++i)
-      at[i].ch = static_cast<uint8_t>(i < n ? chars[i] : ' ');
-  };
   int which = 0;
   for (auto _ : state) {
     which ^= 1;
@@ -177,16 +222,16 @@
     for (int k = 0; k <= ItemStoreLineCount; ++k) {
       const size_t at = k == 0 ? 0 : LineAt(k);
       const size_t n = k == 0 ? StockMasterRecord::Length : StoreStockRecord::Length;
-      if (std::memcmp(item.data() + at, drawnFrom.data() + at, n) == 0) continue;
-      std::memcpy(drawnFrom.data() + at, item.data() + at, n);
+      if (std::memcmp(m.item.data() + at, m.drawnFrom.data() + at, n) == 0) continue;
+      std::memcpy(m.drawnFrom.data() + at, m.item.data() + at, n);
       changed = k;
     }
     benchmark::DoNotOptimize(changed);
-    cells = kept;
-    const long in = rec::get16(figures + 8);
-    place(37, 42, in);
-    place(46, 51, std::clamp<long>(rec::get16(figures + 6) + in - rec::get16(figures + 10), -32768, 32767));
-    kept[row] = cells[row];
+    m.cells = m.kept;
+    // The line the comparison found, not the one known before the loop.
+    PlaceQuantities(m.cells, m.item, changed);
+    m.kept[LineRow(changed)] = m.cells[LineRow(changed)];
+    benchmark::ClobberMemory();
     char out[ScreenRows * (ScreenCols + 16) + 16];
     char* end = out;
     auto moveTo = [&end](size_t r, size_t c) {
@@ -198,13 +243,13 @@
       *end++ = 'H';
     };
     for (size_t r = 0; r < ScreenRows; ++r) {
-      if (std::memcmp(&cells[r], &shown[r], sizeof cells[r]) == 0) continue;
+      if (std::memcmp(&m.cells[r], &m.shown[r], sizeof m.cells[r]) == 0) continue;
       size_t first = 0, last = ScreenCols - 1;
-      while (cells[r][first] == shown[r][first]) ++first;
-      while (cells[r][last] == shown[r][last]) --last;
+      while (m.cells[r][first] == m.shown[r][first]) ++first;
+      while (m.cells[r][last] == m.shown[r][last]) --last;
       moveTo(r + 1, first + 1);
-      for (size_t c = first; c <= last; ++c) *end++ = static_cast<char>(cells[r][c].ch);
-      shown[r] = cells[r];
+      for (size_t c = first; c <= last; ++c) *end++ = static_cast<char>(m.cells[r][c].ch);
+      m.shown[r] = m.cells[r];
     }
     // Where the stock screen leaves the cursor.
     moveTo(24, 45);
